The tests that disturb a burn with passing faults, and those that break one off and retry it, run just one update: kind 2 in mode 3. Recovery with factory defaults, or on the larger kind 4, is not exercised there. They should cover kind 2 in modes 3 and 4 and kind 4 in mode 3.

After a failed attempt, the flash outside the update's regions should be checked straight away. The retry should be shown to write the whole firmware again, and the recovered cable to run it. A retry that itself fails before a later one succeeds also needs a test.

TheBurnRidesOutPassingFaults and FailThenRetry both start with ListCable(2, true) and call UpdateDevice(device, 3). Every fault they play therefore hits the same burn, the one that writes regions 4 to 8 of a kind 2 cable. Nothing in them depends on that choice except the kind, the mode and the region list, so the restriction is a habit of the code and not a need of the faults.

The two neighbouring updates that matter most are kind 2 in mode 4 and kind 4 in mode 3. Mode 4 also writes regions 2 and 3, which hold the configuration copies, so a broken burn leaves different damage behind. Kind 4 has regions up to 11, so its burn is longer and the retry has more to repeat. I keep kind 2 in mode 3 as the first entry, so no present case is lost.

I describe an update as a small struct with a name, a kind, a mode and its regions, and let one function return the three of them. The alternative is to add a kind and a mode to every failure case. That would multiply the tables by hand and invite gaps, because the faults and the updates vary independently. Looping over both keeps each list short.

All three updates are listed with the boot loader of the generated files, as the present tests do by passing true to ListCable. I leave out the case of another boot loader on purpose. Its first attempt may already have written region 1 when the fault comes, and whether the retry writes that region again depends on how the update reads the identity in a loader, which still has to be checked. An expectation on the written ranges would be a guess there.

The present checks of the failed attempt look at the record, the mode and the progress display, but not at the flash. A stray write is found only after the retry, when ExpectFlash compares everything, and by then it is unclear which of the two attempts made it. I add a check straight after the failure. It copies the old contents back into the regions of a snapshot and requires the result to equal the flash from before the update, so only a byte outside the regions can make it fail.

I also want to know that a failure in a section really damages the flash, because otherwise the retry proves little. The RAM loader is 0x2E00 bytes long and comes first on the bar, so the fault position tells the two situations apart. A fault set at 0x400 is below 0x2E00, and the flash must equal the snapshot. A fault set at 0x8000 lies among the sections, and the flash must differ from it. Under the present lines neither fact is asserted.

FailThenRetry calls ClearBurnLog before the retry but never reads the log afterwards. That call prepares a check which is missing. With the log emptied, the ranges written belong to the retry alone, and they should equal Merged of the regions of the update. This pins down that the retry writes the whole firmware again and does not merely fill in what the first attempt left out.

The passing-fault test has a similar weakness at its end. It checks the result of the update, the injection and the flash, but not that the cable leaves the loader and starts the new firmware. EachModeWritesItsRegionsIntoTheFlash does check this, together with the version in the record and the answer to a version query. I gather those expectations in ExpectUpdated and use it in all three places, so that a recovered cable is held to the same standard as an undisturbed one.

In EachModeWritesItsRegionsIntoTheFlash this moves the checks of the record and the flash behind those of the burn log, and drops none. The wait for the firmware mode still comes before the version query and the checks of the progress bar. The image reference stays where it is, because the tag comparison after it probably needs it.

As an example, take the power loss at block 30, set at position 0x8000. Today it runs on kind 2 in mode 3 and the final comparison uses regions 4 to 8. With the new lines it also runs on kind 2 in mode 4, where the comparison uses regions 2 to 8, and on kind 4, where it uses regions 4 to 11. In each run the flash must differ from the snapshot after the failure, with every difference inside the regions, and the retry must then log exactly the merged regions.

Splitting the failing attempt from the retry makes a further case cheap: a retry that fails as well. The new test has the first attempt refused three times in a section, loses power during the second, and lets the third succeed. After the second failure the record must still hold 0x105 and an update on offer, and after the third it must hold 0x123. The same snapshot serves all three attempts, so damage outside the regions cannot hide between them.

The split needs care with the paint hook, which captures the local variable injected by reference. FailOnce therefore turns the hook off before it returns, where the present function turns it off just before its retry. It also clears the faults at that point, so refusals or losses that were not used up cannot reach the next attempt. Both steps exist today; they just have to belong to the function that sets the hook and the fault.

I considered running the kind 1 cable through the same helper and decided against it. According to the comment in its own test, its loader knows nothing but its transfer, and only a power cycle ends it, so its recovery follows another course. That test keeps its checks. Only its remark about three refusals in the kind 2 tests has to change, since RefusalStorms now covers kind 4 as well.

The price is run time, as each fault is played on three updates instead of one, and the new test adds three attempts for each of them. The pauses depend on the simulated cable, so the total still has to be measured. I accept the cost because the traces name the update in every attempt, and also the fault in each attempt that a fault is set for, so a failing combination there can be read directly from the message. No production code has to change for any of this.

@@ -47,6 +47,24 @@
     }
   }
   return ranges;
+}
+
+// An update that the fault tests disturb or break off.
+struct SUpdate {
+  const char* name;
+  int kind;
+  int mode;
+  std::vector<SRegion> regions;
+};
+
+// EachModeWritesItsRegionsIntoTheFlash runs the same updates without a fault. The cable has the
+// boot loader of the files in all of them, so region 1 is in none of the lists.
+std::vector<SUpdate> DisturbedUpdates() {
+  return {
+      {"kind 2, update", 2, 3, testing::Regions({4, 5, 6, 7, 8})},
+      {"kind 2, with factory defaults", 2, 4, testing::Regions({2, 3, 4, 5, 6, 7, 8})},
+      {"kind 4, update", 4, 3, testing::Regions({4, 5, 6, 7, 8, 9, 10, 11})},
+  };
 }
 
 // Gives each test a freshly reset application, a folder of generated firmware files and, through
@@ -134,6 +152,27 @@
     auto mismatch = std::mismatch(after.begin(), after.end(), expected.begin());
     EXPECT_TRUE(mismatch.first == after.end()) << "first difference at flash offset 0x" << std::hex
                                                << (mismatch.first - after.begin());
+  }
+
+  // What a broken burn may leave behind: anything inside the regions, no change elsewhere.
+  void ExpectUntouchedOutside(const Flash& before, const std::vector<SRegion>& regions) {
+    Flash after = cable_->Flash();
+    // With the old contents put back into the regions, only a stray write can still differ.
+    for (const SRegion& r : regions) {
+      std::copy_n(before.begin() + r.address, r.length, after.begin() + r.address);
+    }
+    EXPECT_TRUE(after == before) << "the flash changed outside the regions of the update";
+  }
+
+  // The end of every successful update: the record, the flash and the running firmware agree.
+  void ExpectUpdated(CDevice& device, const Flash& before, const std::vector<SRegion>& regions) {
+    EXPECT_EQ(device.Record().version, kNewVersion);
+    EXPECT_EQ(device.Record().updateAvailable, 0);
+    ExpectFlash(before, FirmwareEntryOf(device)->Image(), regions);
+    // The new firmware runs and says so.
+    EXPECT_TRUE(cable_->WaitForMode(sim::DeviceModeId::Firmware, std::chrono::seconds(5)));
+    EXPECT_EQ(cable_->FirmwareVersion(), kNewVersion);
+    EXPECT_EQ(VersionOnTheLine(), kNewVersion);
   }
 
   unsigned VersionOnTheLine() {
@@ -181,10 +220,7 @@
     const sim::ConfigCopy copy1 = cable_->GetConfigCopy(1);
     ASSERT_TRUE(UpdateDevice(device, c.mode).Succeeded());
 
-    EXPECT_EQ(device.Record().version, kNewVersion);
-    EXPECT_EQ(device.Record().updateAvailable, 0);
     const CFirmwareImage& image = FirmwareEntryOf(device)->Image();
-    ExpectFlash(before, image, c.regions);
     const sim::BurnLog burn = cable_->Burn();
     // Two views of the burn are checked: `written` holds joined ranges in address order, while
     // `sections` below holds one entry per region in the order of the case's list.
@@ -207,10 +243,7 @@
       EXPECT_EQ(cable_->GetConfigCopy(1), copy1);
     }
 
-    // The new firmware runs and says so.
-    EXPECT_TRUE(cable_->WaitForMode(sim::DeviceModeId::Firmware, std::chrono::seconds(5)));
-    EXPECT_EQ(cable_->FirmwareVersion(), kNewVersion);
-    EXPECT_EQ(VersionOnTheLine(), kNewVersion);
+    ExpectUpdated(device, before, c.regions);
     // The bar ran over every block of the mode, the boot loader region included.
     EXPECT_EQ(progress_.High(), static_cast<std::int32_t>(c.total + 128));
     // The last position painted lies two blocks below the end of the range: for a total of 0x3FE00
@@ -265,23 +298,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CDevice& device = ListCable(2, true);
-    const Flash before = cable_->Flash();
-    // Injected once the flash loader takes sections, so the fault hits the burn.
-    bool injected = false;
-    progress_.OnPaint([&](const testing::SPaint& p) {
-      // Paints keep coming after the position is reached, so the flag limits the fault to one
-      // injection per update.
-      if (!injected && p.label == "Adresse" && p.pos >= 0x4000) {
-        injected = true;
-        c.inject(cable_->Faults());
-      }
-    });
-    EXPECT_TRUE(UpdateDevice(device, 3).Succeeded());
-    // Without this check an update that never reached the position would pass with no fault at
-    // all.
-    EXPECT_TRUE(injected);
-    ExpectFlash(before, FirmwareEntryOf(device)->Image(), testing::Regions({4, 5, 6, 7, 8}));
+    for (const SUpdate& u : DisturbedUpdates()) {
+      SCOPED_TRACE(u.name);
+      CDevice& device = ListCable(u.kind, true);
+      const Flash before = cable_->Flash();
+      // Injected once the flash loader takes sections, so the fault hits the burn.
+      bool injected = false;
+      progress_.OnPaint([&](const testing::SPaint& p) {
+        // Paints keep coming after the position is reached, so the flag limits the fault to one
+        // injection per update.
+        if (!injected && p.label == "Adresse" && p.pos >= 0x4000) {
+          injected = true;
+          c.inject(cable_->Faults());
+        }
+      });
+      EXPECT_TRUE(UpdateDevice(device, u.mode).Succeeded());
+      // Without this check an update that never reached the position would pass with no fault at
+      // all.
+      EXPECT_TRUE(injected);
+      ExpectUpdated(device, before, u.regions);
+    }
   }
 }
 
@@ -295,15 +331,25 @@
 };
 
 // Adds the shared course of the failure tests: an update that must fail at a set point, then a
-// second one that must succeed on the same cable and the same listed device.
+// second one that must succeed on the same cable and the same listed device. Each of the
+// DisturbedUpdates goes through it.
 class SimUpdateFailure : public SimUpdate {
  protected:
   void FailThenRetry(const SFailure& c) {
+    for (const SUpdate& u : DisturbedUpdates()) {
+      SCOPED_TRACE(u.name);
+      CDevice& device = ListCable(u.kind, true);
+      // Taken before the failed attempt and used after the retry too, so anything the broken burn
+      // left outside the regions would be found.
+      const Flash before = cable_->Flash();
+      FailOnce(device, u, c, before);
+      Retry(device, u, before);
+    }
+  }
+
+  // One attempt that the fault ends. `before` is the flash as it was before the first attempt.
+  void FailOnce(CDevice& device, const SUpdate& u, const SFailure& c, const Flash& before) {
     SCOPED_TRACE(c.name);
-    CDevice& device = ListCable(2, true);
-    // Taken before the failed attempt and used after the retry, so anything the broken burn left
-    // outside the regions would be found.
-    const Flash before = cable_->Flash();
     bool injected = false;
     progress_.OnPaint([&](const testing::SPaint& p) {
       if (!injected && p.pos >= c.at) {
@@ -311,7 +357,7 @@
         c.inject(cable_->Faults());
       }
     });
-    EXPECT_FALSE(UpdateDevice(device, 3).Succeeded());
+    EXPECT_FALSE(UpdateDevice(device, u.mode).Succeeded());
     EXPECT_TRUE(injected);
     // The failed update must not touch the record: the old version stays and the update is still
     // on offer.
@@ -319,6 +365,14 @@
     EXPECT_EQ(device.Record().updateAvailable, 1);
     EXPECT_NE(cable_->Mode(), sim::DeviceModeId::Firmware);
     EXPECT_FALSE(progress_.Visible());
+    ExpectUntouchedOutside(before, u.regions);
+    // The bar begins with the 0x2E00 bytes of the RAM loader, which do not go into the flash. A
+    // fault set later must leave a half-written firmware, or the retry would have nothing to mend.
+    if (c.at < 0x2E00) {
+      EXPECT_EQ(cable_->Flash(), before);
+    } else {
+      EXPECT_NE(cable_->Flash(), before);
+    }
     if (c.powerCycle) {
       // Without the power cycle the retry begins in whatever loader the failure left running; with
       // it, it begins in the boot loader.
@@ -326,16 +380,21 @@
       EXPECT_TRUE(cable_->WaitForMode(sim::DeviceModeId::BootLoader, std::chrono::seconds(5)));
     }
 
-    // An empty function turns the hook off, as RepaintNow tests it before calling.
+    // An empty function turns the hook off, as RepaintNow tests it before calling. The hook refers
+    // to `injected`, so it must not outlast this function.
     progress_.OnPaint({});
-    // Removes refusals or losses not yet used up, which would otherwise hit the retry.
+    // Removes refusals or losses not yet used up, which would otherwise hit the next attempt.
     cable_->Faults().Clear();
+  }
+
+  // The attempt that must succeed from the state the failed one left.
+  void Retry(CDevice& device, const SUpdate& u, const Flash& before) {
+    // Emptied so that the log shows this attempt alone, which has to write every region again and
+    // not only what was missing.
     cable_->ClearBurnLog();
-    EXPECT_TRUE(UpdateDevice(device, 3).Succeeded());
-    ExpectFlash(before, FirmwareEntryOf(device)->Image(), testing::Regions({4, 5, 6, 7, 8}));
-    EXPECT_EQ(device.Record().version, kNewVersion);
-    EXPECT_TRUE(cable_->WaitForMode(sim::DeviceModeId::Firmware, std::chrono::seconds(5)));
-    EXPECT_EQ(cable_->FirmwareVersion(), kNewVersion);
+    EXPECT_TRUE(UpdateDevice(device, u.mode).Succeeded());
+    EXPECT_EQ(cable_->Burn().written, Merged(u.regions));
+    ExpectUpdated(device, before, u.regions);
   }
 };
 
@@ -358,13 +417,31 @@
   FailThenRetry({"in a section", [](sim::CFaultInjector& f) { f.LoseNextLoaderAnswers(3); }, 0x8000, false});
 }
 
-// The same power loss is tried twice; only the state from which the retry starts differs.
+// The same power loss is tried twice for each update; only the state from which the retry starts
+// differs.
 TEST_F(SimUpdateFailure, PowerLostInTheBurn) {
   for (const SFailure& c : {
            SFailure{"back in the boot loader", [](sim::CFaultInjector& f) { f.LosePowerAtBlock(30); }, 0x8000, false},
            SFailure{"then switched off and on", [](sim::CFaultInjector& f) { f.LosePowerAtBlock(30); }, 0x8000, true},
        }) {
     FailThenRetry(c);
+  }
+}
+
+// The second attempt starts in the loader that the refusals left running and is itself ended by a
+// power loss, so the third one meets a flash that two burns have left unfinished.
+TEST_F(SimUpdateFailure, ARetryThatFailsTooIsFollowedByOneThatSucceeds) {
+  const SFailure refused{
+      "first attempt, refused", [](sim::CFaultInjector& f) { f.NakNextLoaderFrames(3); }, 0x8000, false};
+  const SFailure powerLost{
+      "second attempt, power lost", [](sim::CFaultInjector& f) { f.LosePowerAtBlock(30); }, 0x8000, false};
+  for (const SUpdate& u : DisturbedUpdates()) {
+    SCOPED_TRACE(u.name);
+    CDevice& device = ListCable(u.kind, true);
+    const Flash before = cable_->Flash();
+    FailOnce(device, u, refused, before);
+    FailOnce(device, u, powerLost, before);
+    Retry(device, u, before);
   }
 }
 
@@ -395,7 +472,7 @@
   progress_.OnPaint([&](const testing::SPaint& p) {
     if (!injected && p.pos >= 0x3000) {
       injected = true;
-      // Four refusals are set here, against three in the kind 2 tests of RefusalStorms.
+      // Four refusals are set here, against three in RefusalStorms.
       cable_->Faults().NakNextLoaderFrames(4);
     }
   });
